ReadAhead should work without helper threads. Today a thread count of 0 is accepted, but the first call to Next on a non-empty file then waits forever, because nothing reads the pieces. It is no better when the system refuses to start a thread: the constructor throws, or the whole process terminates if some threads are already running. Asking for 0 threads should give a plain in-order read on the caller's own thread, with one buffer. If a thread can't be started, the pass should go on with those that did start, or with none. Passes whose threads all start should behave as they do now.

The constructor already half expects a threadCount of 0. The expression that sizes slots turns 0 into 1 before multiplying by kBuffersPerThread, so the ring exists even when nobody asked for a thread. The loop that starts the threads, however, runs zero times in that case, and Work is what fills the buffers. Next then waits for a turn value that no thread will ever store.

A count of 0 is easy to arrive at honestly. std::thread::hardware_concurrency may return 0 when it can't tell, and a caller may also want a plain read on a small machine or while debugging. I don't know how the count is chosen for the pass in blockfile.cpp, so that still has to be checked, but a class that accepts 0 should do something sensible with it.

The second weakness is in the same loop. emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give. If the first one fails, the exception leaves the constructor, and a read that needs no threads to be correct is lost. If a later one fails, it is worse: the vector of threads is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take a length of 150000 with a pieceBytes of 65536, which makes three pieces, and a threadCount of 0. Under the present lines there are 8 buffers, and the turn of the first one starts at 0. Next takes piece 0 and loops until turn equals 1, so it calls slot.turn.wait(0) and never returns. Under the new lines there is one buffer, and the first call reads 65536 bytes at offset 0 itself. The second call gives 65536 bytes at offset 65536, the third gives 18928 bytes at offset 131072, and the fourth returns a Piece whose count is 0.

Now take a threadCount of 4 where the third thread can't be started. Today the process terminates, because two joinable threads are already in the vector. With the change the loop stops there, the two running threads share the whole file, and the ring keeps the 32 buffers it was sized for. That is more than two threads need, but it is harmless. If even the first thread fails, threads stays empty and Next reads the pieces just as it does for a count of 0.

The simplest alternative would be to treat 0 as 1 when starting threads too, as the ring expression does. That ends the hang, but it gives a caller who asked for no threads one anyway, and it is no help when the system refuses to start any. Another way is to let the reader claim a piece whenever no thread has taken it yet, even while threads are running. That might save some waiting, but it would sometimes move the work of prepare onto the reader in ordinary passes, and I don't want to change those. So Next tests threads.empty() and reads the piece itself only then. Nothing changes the vector after the constructor, as far as Next is concerned, so the test needs no synchronisation.

Reading a piece now has to happen in two places, and the rules should not drift apart. The pread loop retries on EINTR, stops on an error or at the end of the file, and tells prepare about a piece only if it came whole. I move that into a free function, FillPiece, in the unnamed namespace, which returns whether the piece was read whole. A free function is enough because it needs only the descriptor, the offset, the count, the two buffers and the Prepare, which is a public type. It also leaves the header alone, which a new member function would not. Work and Next both store the negated result in slot.unread, so a short read means the same to the caller either way.

One buffer is enough without threads, because the header promises a piece's bytes only until the next call to Next. The slot index is the piece modulo the number of slots, so with one slot it is always 0. I still store piece * 2 + 1 in turn after the reader fills a buffer. No thread waits on it, but the counter then keeps the meaning that the header gives it.

A caller can notice two things. Without threads, prepare runs on the thread that calls Next. That fits the header, which says prepare is told on the thread that read the piece, and which already forbids it to touch anything shared. The constructor also stops passing on std::system_error from a failed thread start. I catch only that type, since it is how std::thread reports that a thread could not be started, and any other exception still leaves the constructor as it does today.

When every thread starts, the pass should not change. Next keeps the same wait condition on turn, and the ring is still threadCount * kBuffersPerThread for any count above 0. The loop in blockfile.cpp calls Next until count is 0 or an error is set, and it needs no change to work with a pass that has no threads.

A test should run a file of several pieces with a thread count of 0 and check the offsets, bytes, notes and the final count of 0. It should also check that prepare runs once per piece, on the calling thread. A second case should pass a length beyond the end of the file and expect unread to be true for the piece that comes short, with prepare not told about it. Running both cases with two threads as well would show that the two ways of reading agree. A refused thread is harder to provoke in a portable test, so I would check that branch by reading it closely.

@@ -1,6 +1,8 @@
 // The pieces go to the threads in order from one counter; each piece has a buffer of its own
 // in a ring of a few per thread, which a thread fills once the reader has handed on the
 // piece that held it before. Waits are on the buffers' turn counters (futexes underneath).
+// With no threads, because none were asked for or none could be started, the reader reads
+// each piece itself when it asks for it.
 #include "platform/readahead.h"
 
 #include <pthread.h>
@@ -8,12 +10,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 constexpr unsigned kBuffersPerThread = 8;
 constexpr int64_t kStopped = -1;
+
+// Reads one piece into its buffer and, once it is there whole, has it prepared.
+// False: the read failed or came short, and prepare was not told.
+bool FillPiece(int fd, uint64_t offset, uint32_t count, unsigned char* bytes, unsigned char* notes,
+               const ReadAhead::Prepare& prepare) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(fd, bytes + done, count - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += uint32_t(n);
+  }
+  if (done < count) return false;
+  prepare(offset, bytes, count, notes);
+  return true;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(int fd, uint64_t length, uint32_t pieceBytes, uint32_t noteBytes, unsigned threadCount,
@@ -23,14 +42,23 @@
       pieceBytes(pieceBytes),
       pieces(int64_t((length + pieceBytes - 1) / pieceBytes)),
       prepare(std::move(prepare)),
-      slots(size_t(threadCount == 0 ? 1 : threadCount) * kBuffersPerThread) {
+      // Without threads nothing is read ahead, and the reader holds one piece at a time.
+      slots(threadCount == 0 ? size_t(1) : size_t(threadCount) * kBuffersPerThread) {
   for (size_t s = 0; s < slots.size(); ++s) {
     slots[s].turn.store(int64_t(s) * 2);
     slots[s].bytes.reset(new unsigned char[pieceBytes]);
     slots[s].notes.reset(new unsigned char[noteBytes == 0 ? 1 : noteBytes]);
   }
   threads.reserve(threadCount);
-  for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back([this] { Work(); });
+  for (unsigned t = 0; t < threadCount; ++t) {
+    try {
+      threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started read every piece between
+      // them, and if there are none the reader does (see Next).
+      break;
+    }
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -55,17 +83,8 @@
       if (turn == kStopped || stopping.load()) return;
       slot.turn.wait(turn);
     }
-    const uint64_t offset = uint64_t(piece) * pieceBytes;
-    const uint32_t count = CountOf(piece);
-    uint32_t done = 0;
-    while (done < count) {
-      ssize_t n = pread(fd, slot.bytes.get() + done, count - done, off_t(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += uint32_t(n);
-    }
-    slot.unread = done < count;
-    if (!slot.unread) prepare(offset, slot.bytes.get(), count, slot.notes.get());
+    slot.unread = !FillPiece(fd, uint64_t(piece) * pieceBytes, CountOf(piece), slot.bytes.get(),
+                             slot.notes.get(), prepare);
     slot.turn.store(piece * 2 + 1);
     slot.turn.notify_all();
   }
@@ -83,11 +102,18 @@
   if (nextToHand >= pieces) return next;
   const int64_t piece = nextToHand++;
   Slot& slot = slots[size_t(piece % int64_t(slots.size()))];
-  for (int64_t turn = slot.turn.load(); turn != piece * 2 + 1; turn = slot.turn.load()) slot.turn.wait(turn);
   next.offset = uint64_t(piece) * pieceBytes;
   next.bytes = slot.bytes.get();
   next.notes = slot.notes.get();
   next.count = CountOf(piece);
+  if (threads.empty()) {
+    // Nobody reads ahead, so the piece is read here; the call has ended the use of the
+    // piece handed before, and the buffer is free.
+    slot.unread = !FillPiece(fd, next.offset, next.count, next.bytes, next.notes, prepare);
+    slot.turn.store(piece * 2 + 1);
+  } else {
+    for (int64_t turn = slot.turn.load(); turn != piece * 2 + 1; turn = slot.turn.load()) slot.turn.wait(turn);
+  }
   next.unread = slot.unread;
   return next;
 }
